An administrator who manages a machine has no proper way to limit what the uninstaller reports. Every uninstall step is sent as long as the tracking endpoint setting parses, so the only way to keep a machine quiet is to break that setting on purpose.

Please honour a string value named `UninstallTracking` in the updater's machine policy key. "all" keeps today's reporting, "failures" sends just the steps whose result is "failed", and "off" sends nothing. A missing or blank value must behave as today. A value that is not understood should send nothing, and a withheld step should not read the machine id either.

`TrackUninstallEvent` decides whether to send from two things: a non-empty path and an endpoint that `ReadTrackingEndpoint` accepts. Neither says anything about whether the administrator wants the report. The uninstall flow calls the function with the results "started", "success" and "failed", so an ordinary uninstall produces a report when it starts and another when it ends. The one lever on the machine is the endpoint policy, and that setting is about where requests go. Someone who wants silence has to enter text that does not parse, which looks like a mistake to the next administrator.

I want a separate value for this, and I want it to have three levels instead of being a plain switch. Failure reports are the ones that help to find a broken uninstall, while the start and success reports are routine. A site that objects to the routine traffic may still be willing to send the failures, and an on/off flag would force it to give up both. The three names "all", "failures" and "off" cover that without a list of event names that somebody would have to keep in step with the callers.

I could give the endpoint setting a reserved word such as "off" instead. That is a bad fit, because a bare word like that can be a legitimate host name on an internal network, and the header describes that setting as shared with the updater library. A new meaning there would have to be understood on both sides. A new value beside it, under `Product::kUpdaterPolicyKey`, leaves the endpoint's meaning alone. Its name says uninstall because the uninstaller is the program that will read it; the updater's own reports are not affected.

The default matters most for existing machines. If the policy key cannot be opened, or the value is missing, `readTrackingLevel` returns `TrackingLevel::All`. A blank string gives the same answer after trimming. A machine that has never heard of `UninstallTracking` therefore goes on to build the path and read the endpoint as it does now.

A value that is present but not understood is the harder case. Somebody who writes "of" or "none" has clearly tried to restrict reporting, so sending everything would be the wrong guess. I treat any unknown text as `TrackingLevel::Off`. The endpoint already works in this spirit, since a setting that does not parse stops the request. Case and surrounding blanks are forgiven, so "Failures " is read as "failures".

The type of the value needs the same care. `ReadRegistryString` returns an empty string on failure, so a DWORD would look the same as a missing value, and an administrator who stores DWORD 0 to mean off would still get every report. I therefore use `RegistryKey::readString` directly, because it returns 1630 for a value that is not a string, and I map that code to `Off`. The consequence is that DWORD 1 is also `Off`, which may surprise someone, but the setting is defined as text and the quiet reading is the safer one. Other read errors stay at `All`, so a registry that cannot be read does not by itself change today's behaviour.

For "failures" the test is on `result` and not on `event`. `BuildTrackingRequestPath` already adds the error text only when the result is exactly "failed", so that comparison is the existing definition of a failure here. I put the text into `kFailedResult` and use it in both places, because the two must not drift apart: a step that counts as a failure for the policy should be the same step that carries an error. The request text itself does not change.

The check belongs at the top of `TrackUninstallEvent`, before the path is built. The path contains the `mid` field, so building it first would read and hash the machine's identifier for a report that is then thrown away. `BuildTrackingRequestPath` itself should not consult the policy, since it is a public function that only composes text and tests call it directly. The comment at the head of the file says that the path is built first, so it has to describe the new order.

Take the policy "failures" and the call with event "uninstall-start" and result "started". Today the path is built, the endpoint is read, and a GET goes out if the endpoint parses. With the new check `isEventAllowed` compares "started" with "failed", returns false, and the function returns at once. With the same policy, event "uninstall-failed", result "failed" and error "lock_failed" pass the check, and the request still carries `&error=lock_failed`.

A test should count the requests that arrive at a local endpoint for the results "started", "success" and "failed" under each level. It should also pin down the missing value, a blank string, mixed case with blanks, a misspelt word and a DWORD. The missing value and the blank string must still send, while the misspelt word and the DWORD must send nothing. The caller still learns nothing of the outcome, so the server side is the place to observe this.

@@ -1,7 +1,9 @@
 /*
  * Reports an uninstall step as one HTTPS GET whose path and query carry the event, result, version
- * and a hashed machine id. TrackUninstallEvent first builds the request path, then reads the
- * endpoint from machine policy or the built-in default, and sends only when that setting parses.
+ * and a hashed machine id. TrackUninstallEvent first asks the machine policy whether the event may
+ * be sent; a refused event builds no path and reads no machine id. Otherwise it builds the request
+ * path, reads the endpoint from machine policy or the built-in default, and sends only when that
+ * setting parses.
  * The text values pass through PercentEncodeUtf8, so their content cannot add or split query
  * fields. No state is kept between calls, and the caller learns nothing of the outcome.
  */
@@ -23,6 +25,20 @@
 
 constexpr int kTrackingTimeoutMs = 1000;
 
+// The machine policy value, in the updater's policy key, that chooses which uninstall events are
+// sent: "all", "failures" or "off".
+constexpr wchar_t kTrackingLevelPolicyValue[] = L"UninstallTracking";
+// What the registry answers for a value that is not a string.
+constexpr uint32_t kErrorWrongValueType = 1630;
+// The result that marks an event as a failure.
+constexpr wchar_t kFailedResult[] = L"failed";
+
+enum class TrackingLevel {
+    All,
+    Failures,
+    Off,
+};
+
 // Hashes the machine GUID so the raw registry value is not sent. Lower-casing first gives the same
 // id for "AB-1" and "ab-1". A missing GUID, or a hash that is not 64 hex digits, yields "unknown".
 std::string machineId()
@@ -33,6 +49,37 @@
         return "unknown";
     const std::string hash = Platform::sha256Hex(WideToUtf8(ToLower(guid)));
     return hash.size() == 64 ? hash : std::string("unknown");
+}
+
+// A missing or blank policy means All. Text that names no level, or a value that is not a string,
+// means Off: whoever set it wanted a restriction, so a mistyped policy does not send everything.
+TrackingLevel readTrackingLevel()
+{
+    Platform::RegistryKey key;
+    if (Platform::RegistryKey::open(Platform::RegistryHive::LocalMachine, Product::kUpdaterPolicyKey, &key) != 0)
+        return TrackingLevel::All;
+    std::wstring text;
+    const uint32_t error = key.readString(kTrackingLevelPolicyValue, &text);
+    if (error != 0)
+        return error == kErrorWrongValueType ? TrackingLevel::Off : TrackingLevel::All;
+    const std::wstring level = ToLower(TrimWide(text));
+    if (level.empty() || level == L"all")
+        return TrackingLevel::All;
+    return level == L"failures" ? TrackingLevel::Failures : TrackingLevel::Off;
+}
+
+// Whether the machine policy lets an event with this result be sent.
+bool isEventAllowed(const std::wstring& result)
+{
+    switch (readTrackingLevel()) {
+    case TrackingLevel::All:
+        return true;
+    case TrackingLevel::Failures:
+        return result == kFailedResult;
+    case TrackingLevel::Off:
+        break;
+    }
+    return false;
 }
 
 bool isHostCharacter(wchar_t c)
@@ -141,7 +188,7 @@
     path += "&installer_version=unknown&result=" + PercentEncodeUtf8(WideToUtf8(result));
     // The error text is added only for the exact result "failed"; with other results it is
     // dropped.
-    if (result == L"failed" && !TrimWide(error).empty())
+    if (result == kFailedResult && !TrimWide(error).empty())
         path += "&error=" + PercentEncodeUtf8(WideToUtf8(error));
     return Platform::fromUtf8(path);
 }
@@ -149,6 +196,9 @@
 void TrackUninstallEvent(
     const std::wstring& event, const std::wstring& result, const std::wstring& version, const std::wstring& error)
 {
+    // Asked before the path is built, so a refused event does not read the machine id.
+    if (!isEventAllowed(result))
+        return;
     const std::wstring path = BuildTrackingRequestPath(event, result, version, error);
     TrackingEndpoint endpoint;
     if (path.empty() || !ReadTrackingEndpoint(&endpoint))
